A materials file saved in the wrong encoding is refused for the wrong reason. A Windows-1251 name is reported as holding characters the gauge cannot show, although the gauge can show them. A speed with such bytes is reported only as not being a whole number. A file that starts with a UTF-16 byte order mark is typically refused for a control character in the name. In these cases the refusal should say that the encoding is wrong and that the file must be saved in UTF-8. Which files are accepted, and which line is named, must not change.

The materials file has to be UTF-8, but people edit it in ordinary editors, and a Russian name is easily saved in Windows-1251 or in UTF-16. `ParseLine` already refuses a name whose bytes are not UTF-8, so no such name gets through. What fails is the explanation. Both the CLI and the materials window parse through `ParseMaterialsFile`, so a misleading reason probably misleads the user in both places.

The cause for names lies in the round trip. The name goes through `Utf8ToCp1251`, whose contract is that malformed UTF-8 sequences become '?'. The result converted back by `Cp1251ToUtf8` then differs from the input, and the line gets `kForeignName`. That single comparison catches two different faults: a real character outside Windows-1251, and bytes that are not UTF-8 at all. The message describes only the first one.

Take file line 3 with the name `\xCC\xE5\xE4\xFC`, which is a four-letter Russian word in Windows-1251. Today the English refusal reads "Line 3: the name holds characters the gauge cannot show". This is false, because every one of those letters is in the gauge's own code page. The user would go looking for an odd character in a perfectly ordinary word and find none.

The speed has a milder form of the same problem. If the speed is `4700 \xEC/\xF1`, with a unit typed after the number in Windows-1251, the refusal is `kBadSpeedRest`, which asks for a whole number from 0 to 65535. That is true but incomplete, since the file also has to be saved differently. I want the encoding named first. Once the file is in UTF-8, the unit still makes the speed invalid, and the existing text then says so.

UTF-16 needs its own treatment, because it fails in another place. With a low-byte-first mark, the line `1`, TAB, `Steel`, TAB, `5900` still contains two TAB bytes, and the name between them is full of zero bytes. The control check runs before the round trip, so the user reads "Line 1: the name holds the control character \x00". Nobody typed a zero byte, and an editor that understands UTF-16 will not show one.

For the byte-level case I need a way to tell malformed UTF-8 from well-formed but foreign text. The codec cannot provide it, because a '?' in its output may also stand for a character the code page lacks, or for a real question mark. So I add a small check in the anonymous namespace. `Utf8CharacterLength` measures one well-formed character, and `FirstMalformedByte` walks a field and returns the byte at which the first bad sequence starts.

The check has to be strict, or it would call some broken text well-formed. Lead bytes below 0xC2 but above ASCII are rejected, and so are those above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the field is also malformed, and the size test comes before any read of the second byte.

I considered validating the whole file up front and refusing it at the first malformed byte. That would be shorter to explain, but it would change which files are accepted. The header promises that the number field is ignored on reading, so stray bytes there should do no harm today, and the same probably holds for the comment line. Older files and scripts may depend on that. I therefore consult the encoding only after a name or a speed has already been refused.

This leads to `FieldFault`, which takes the refused field and the reason that would be given today. It returns the encoding fault with the escaped byte if the field is malformed, and the given reason otherwise. The two return statements in `ParseLine` for a foreign name and a bad speed use it, while their conditions stay as they are. A name in proper UTF-8 with a character outside the code page keeps the `kForeignName` text, and a plain bad speed keeps `kBadSpeedRest`.

With this, the name from line 3 gives "Line 3: the text is not UTF-8, save the file in UTF-8; first wrong byte: \xCC". The byte 0xCC announces a two-byte character, and 0xE5 cannot follow it, so 0xCC is where the sequence fails. In the speed example the byte named is `\xEC`, since it must not be followed by a slash. `EscapedByte` already writes this form, so the raw byte never reaches a terminal.

For UTF-16 I look at the mark only when the line at `index` 0 has been refused. The parse does not strip a UTF-16 mark, so it still stands at the start of the first line and prevents that line from being taken for a comment. Testing it after the refusal keeps the accepted set unchanged here too. The UTF-16 example then reads "Line 1: the file is in UTF-16, save it in UTF-8", and the line number is the one reported before. Both byte orders are recognised.

Some cases stay as they are on purpose. A name with a control byte is still refused for that byte, even if malformed bytes stand beside it, because that check runs first and its message is true. A UTF-16 file without a mark also keeps its present refusal, since guessing an encoding from zero bytes could mislabel a damaged file. Windows-1251 bytes that happen to form valid UTF-8 cannot be told apart from it, so they keep today's outcome as well.

The new texts are `TextPair` values like the others, so the refusal follows the language passed to the parser. The comment on `LineFault` says that the detail is a character, which would no longer be the whole truth, so it must mention a byte. The comment at the top of the file should say that encoding faults get their own reason, and the one above the round trip should name both causes of a mismatch. Callers see the same `MaterialsFileError` with a different message.

Tests should pin the Windows-1251 name, the Windows-1251 speed and both UTF-16 marks, with line number and message in each language. Beside them belong a well-formed foreign character such as U+4E2D, which must keep the old text, and a malformed byte in the number field, which must still be accepted. A name ending in a lone 0xD0 covers the truncated sequence. Any existing expectation that feeds malformed bytes and wants the foreign-character text still has to be checked, because the wording for that input changes by design.

@@ -2,8 +2,10 @@
  * Converts between the UTF-8 materials file and the Windows-1251 table that the grid and the gauge
  * use, and words the changes a write would make. ParseMaterialsFile removes a byte order mark,
  * splits the lines, skips one leading '#' line and runs ParseLine on each of the 13 lines in turn.
- * It returns the first refusal with its 1-based file line. FormatMaterialsFile writes the other
- * way, and ChangedMaterials feeds the change lines and the write question.
+ * It returns the first refusal with its 1-based file line. When a name or a speed is refused and its
+ * bytes are not UTF-8, or the refused first line starts with a UTF-16 mark, the refusal names the
+ * encoding as the reason. FormatMaterialsFile writes the other way, and ChangedMaterials feeds the
+ * change lines and the write question.
  */
 #include "device/materials_file.h"
 
@@ -32,6 +34,11 @@
 constexpr TextPair kControlInName{": в названии управляющий знак ", ": the name holds the control character "};
 constexpr TextPair kForeignName{": в названии есть знаки, которых прибор не знает",
                                 ": the name holds characters the gauge cannot show"};
+// The byte where the first malformed sequence starts follows, escaped ("\xCC").
+constexpr TextPair kNotUtf8{": текст не в UTF-8, сохраните файл в кодировке UTF-8; первый неверный байт: ",
+                            ": the text is not UTF-8, save the file in UTF-8; first wrong byte: "};
+constexpr TextPair kUtf16{": файл в кодировке UTF-16, сохраните его в кодировке UTF-8",
+                          ": the file is in UTF-16, save it in UTF-8"};
 constexpr TextPair kMissing{": строки нет, в файле должно быть 13 строк материалов",
                             ": the line is missing, the file must hold 13 lines of materials"};
 constexpr TextPair kExtra{": лишняя строка, в файле должно быть 13 строк материалов",
@@ -44,8 +51,11 @@
 }  // namespace text
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Why a line is refused, and what the reason names (a character, already escaped).
+// The marks that start a UTF-16 file: low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Why a line is refused, and what the reason names (a character or a byte, already escaped).
 struct LineFault {
   TextPair why;
   std::string detail;
@@ -67,6 +77,57 @@
   const auto byte = static_cast<unsigned char>(c);
   // Byte 0x1B gives a backslash, 'x', '1', 'B': the high nibble, then the low one.
   return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// How many bytes the UTF-8 character at the start of `bytes` takes, or 0 when no well-formed
+// character starts there. `bytes` is not empty.
+std::size_t Utf8CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which shuts out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The byte where the first malformed UTF-8 sequence starts, or nullopt when all is well-formed.
+std::optional<char> FirstMalformedByte(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8CharacterLength(bytes);
+    if (length == 0) return bytes.front();
+    bytes.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// The fault of a field already refused for `why`. Bytes that are not UTF-8 say nothing about the
+// characters that were meant, so the encoding is named instead of `why`.
+LineFault FieldFault(std::string_view field, const TextPair& why) {
+  if (const auto wrong = FirstMalformedByte(field)) return {text::kNotUtf8, EscapedByte(*wrong)};
+  return {why, {}};
+}
+
+bool HasUtf16Mark(std::string_view line) {
+  return line.starts_with(kUtf16LowFirstMark) || line.starts_with(kUtf16HighFirstMark);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -99,10 +160,10 @@
   // rather than as foreign.
   if (control != entry.name.end()) return LineFault{text::kControlInName, EscapedByte(*control)};
   // A name that does not come back unchanged from Windows-1251 to UTF-8 holds characters outside
-  // that code page.
-  if (Cp1251ToUtf8(entry.name) != name) return LineFault{text::kForeignName, {}};
+  // that code page, or bytes that are not UTF-8; FieldFault tells the two apart.
+  if (Cp1251ToUtf8(entry.name) != name) return FieldFault(name, text::kForeignName);
   // The speed must parse, but the entry keeps the text as typed, blanks included.
-  if (!ParseMaterialSpeed(entry.speed)) return LineFault{texts::kBadSpeedRest, {}};
+  if (!ParseMaterialSpeed(entry.speed)) return FieldFault(entry.speed, texts::kBadSpeedRest);
   return std::nullopt;
 }
 
@@ -125,7 +186,12 @@
     const int index = first + j;
     if (index >= static_cast<int>(lines.size())) return Refusal(index + 1, {text::kMissing, {}}, lang);
     MaterialEntry& entry = file.materials[j];
-    if (const auto why = ParseLine(lines[index], entry)) return Refusal(index + 1, *why, lang);
+    if (const auto why = ParseLine(lines[index], entry)) {
+      // In UTF-16 text ParseLine trips over the zero bytes beside the ASCII characters; the mark
+      // before the first line tells the real cause.
+      if (index == 0 && HasUtf16Mark(lines.front())) return Refusal(index + 1, {text::kUtf16, {}}, lang);
+      return Refusal(index + 1, *why, lang);
+    }
     // The table holds what the gauge will hold, so a dry run and the write question
     // compare the names the gauge gets.
     if (const std::string_view stored = StoredName(entry.name); stored.size() < entry.name.size()) {
